An image drawn at a new size in each frame, for instance while it grows or shrinks, keeps a resampled picture for each of those sizes. Once the budget is full, room is made by dropping whatever was drawn longest ago, which can be the icons and plates of other images, and these must then be resampled when they are next drawn. When the budget runs out, an image whose pictures take an outsized part of it should give up its own least lately drawn sizes before other images lose theirs. The total budget, the largest picture kept and the pictures' pixels should stay as they are.

The store of scaled pictures has one limit, `kBudget`, which is 8 MiB, and one rule for what goes when a new picture does not fit. `makeRoom` first erases the pictures of images that no longer exist. It then erases the picture with the smallest `drawn` value, again and again, until the new bytes fit. That rule does not look at which image a picture belongs to.

This works well when each image is drawn at one or two sizes. It works badly for an image that changes size from frame to frame, because each size is a separate key and so a separate picture. Most of those pictures are never asked for again, yet each one counts as more recent than an icon that has not been redrawn for a moment. The passing sizes therefore push out pictures that are likely to be wanted again.

Take an icon kept at 100 by 100 pixels, which is 40,000 bytes, and then another image drawn at 500 by 500, 500 by 501 and so on up to 500 by 507. Those eight pictures take 8,056,000 bytes, so with the icon the store holds 8,096,000 of its 8,388,608 bytes. The next size, 500 by 508, needs 1,016,000 more. Under the present loop the icon has the lowest `drawn`, so it goes first. That frees too little, so the 500 by 500 picture goes as well. The icon is lost although removing the 500 by 500 picture alone would have been enough.

I want to give each image a share of the budget that only matters once the budget is exceeded. When room is needed, the candidates are the pictures of images that hold more than a quarter of `kBudget`, and the least lately drawn of those goes. If no image is over its share, the choice falls back to the least lately drawn of all, as now. In the example the growing image is far over 2,097,152 bytes, so its 500 by 500 picture goes, the total with the new picture becomes 8,112,000, and the icon stays.

A hard cap per image, in sizes or in bytes, would be simpler, but it would throw pictures away while there is still free room, and it would change what happens for a program that draws a single image at many sizes. With a share that is consulted only when the budget is exceeded, a lone image may still fill the whole 8 MiB. Its pictures also leave in the same order as today, since the least lately drawn of its own pictures is then the least lately drawn of all. Refusing to keep a size until it is drawn twice is another option, but it would make a resting image resample once more than it does now.

The new picture has to count towards its own image's total while room is being made. Otherwise an image just below its share could take room from others with the very picture that carries it over. So `makeRoom` needs to know whose pixels the new bytes are for, and `NXScaledImage` can pass `key.pixels`. The share must also be no smaller than `kLargestPicture`, which is 1 MiB, so that an image drawn at one size is never treated as greedy. A `static_assert` beside the constants keeps that true if somebody changes one of them later.

To know what each image holds, I keep a second count, `bytesOf`, keyed by the same pixel address as `Key`. It must move in step with `bytes`, so I put the adding into one function next to `erase` instead of leaving it in `NXScaledImage`. An address can be reused by a later image, but `makeRoom` erases the pictures of vanished images before it weighs anything and before the new picture is added, so the old image's bytes are not charged to the new one. `erase` drops an entry when it reaches zero, which keeps the map from collecting dead addresses. `NXForgetScaledImages` has to clear the count along with the pictures, or images would look over their share after a memory warning.

The cost is a map lookup for each kept picture in each eviction scan. That scan is already linear and runs only when a new picture does not fit, right before an image is resampled, so I expect the lookup to be negligible beside the resampling.

One effect reaches beyond the growing image. If it stops being drawn and a different image then needs room, the stopped image's surplus sizes still go before older icons. I consider that right, because the surplus is mostly passing sizes, and once the image is back within its share the ordinary order applies again. The function's signature and its null result for oversized pictures are untouched, so the call in `UIImage` needs no change.

A test can use `NXPicture::made()` to tell a kept picture from a new one. It should draw a small icon, then a second image at the nine sizes above, and check that drawing the icon again makes no picture while drawing 500 by 500 again makes one. A second case should draw nine different images at 500 by 500 each, where none is over its share, and check that the first one drawn is the one that went. A third should call `NXForgetScaledImages` after filling the store and repeat the first case, to show that the counts start afresh.

@@ -12,6 +12,12 @@
 // is; the budget holds a screenful of icons and plates many times over.
 constexpr int64_t kLargestPicture = 512 * 512 * 4;
 constexpr int64_t kBudget = 8 << 20;
+// What one image's pictures may take before they go ahead of other images':
+// an image drawn at a new size each frame (it grows or shrinks) makes room
+// out of its own earlier sizes, not out of the icons around it. An image
+// drawn at one size alone is always within its share.
+constexpr int64_t kImageShare = kBudget / 4;
+static_assert(kImageShare >= kLargestPicture);
 
 struct Key {
     const CGImage* pixels;
@@ -35,27 +41,49 @@
     std::mutex m;
     std::map<Key, Kept> kept;
     int64_t bytes = 0;
+    // The part of `bytes` each image's pictures take.
+    std::map<const CGImage*, int64_t> bytesOf;
     uint64_t drawings = 0;
 
+    std::map<Key, Kept>::iterator keep(const Key& key, Kept drawing)
+    {
+        const int64_t more = drawing.picture->bytes();
+        int64_t& held = bytesOf[key.pixels];
+        const auto it = kept.emplace(key, std::move(drawing)).first;
+        held += more;
+        bytes += more;
+        return it;
+    }
     void erase(std::map<Key, Kept>::iterator it)
     {
-        bytes -= it->second.picture->bytes();
+        const CGImage* pixels = it->first.pixels;
+        const int64_t less = it->second.picture->bytes();
+        bytes -= less;
+        if ((bytesOf[pixels] -= less) == 0) bytesOf.erase(pixels);
         kept.erase(it);
     }
-    // Those of images gone, then the least lately drawn until `more` fits.
-    void makeRoom(int64_t more)
+    // The least lately drawn picture of the images over their share, `more`
+    // counted as held by `pixels` already; of all images when none is over.
+    std::map<Key, Kept>::iterator firstToGo(const CGImage* pixels, int64_t more)
+    {
+        auto within = kept.end(), over = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            const int64_t held = bytesOf[it->first.pixels] + (it->first.pixels == pixels ? more : 0);
+            auto& oldest = held > kImageShare ? over : within;
+            if (oldest == kept.end() || it->second.drawn < oldest->second.drawn) oldest = it;
+        }
+        return over != kept.end() ? over : within;
+    }
+    // Erases those of images gone, then the first to go until `more` bytes
+    // for the image of `pixels` fit.
+    void makeRoom(const CGImage* pixels, int64_t more)
     {
         for (auto it = kept.begin(); it != kept.end();) {
             const auto next = std::next(it);
             if (it->second.pixels.expired()) erase(it);
             it = next;
         }
-        while (!kept.empty() && bytes + more > kBudget) {
-            auto oldest = kept.begin();
-            for (auto it = kept.begin(); it != kept.end(); ++it)
-                if (it->second.drawn < oldest->second.drawn) oldest = it;
-            erase(oldest);
-        }
+        while (!kept.empty() && bytes + more > kBudget) erase(firstToGo(pixels, more));
     }
 };
 
@@ -83,10 +111,9 @@
         it = scaled.kept.end();
     }
     if (it == scaled.kept.end()) {
-        scaled.makeRoom(bytes);
+        scaled.makeRoom(key.pixels, bytes);
         auto picture = std::make_shared<const NXPicture>(at.width, at.height, at.scale, draw);
-        it = scaled.kept.emplace(key, Kept{image.CGImage(), std::move(picture), 0}).first;
-        scaled.bytes += bytes;
+        it = scaled.keep(key, Kept{image.CGImage(), std::move(picture), 0});
     }
     it->second.drawn = scaled.drawings;
     return it->second.picture;
@@ -99,4 +126,5 @@
     std::lock_guard lock(scaled.m);
     gone.swap(scaled.kept);
     scaled.bytes = 0;
+    scaled.bytesOf.clear();
 }
